script_execute and script_execute_ext accept a method value as their target, but they run only the function behind it. The struct or instance that the method is bound to is dropped, and the function runs with the self of the code that made the call. A method that reads its own struct's variables therefore reads the caller's variables, or fails.

A method value passed to either built-in should run with its bound self, as it does when it is called directly. Targets given as plain ids should behave as they do today, and a target that names nothing callable should still raise the same error.

ScriptTarget turns the first argument of script_execute and script_execute_ext into an int32_t. For a method value it returns GetMethodFunctionId(&args[n]), and for anything else it returns UnrangedIndex. From that point on, a method and a plain script id are the same thing to the rest of the code.

That is where the information is lost. A method value carries two things that matter for a call: the function, and the self it is bound to. A function id describes only the first. ExecuteTarget receives that id together with the caller's self and other, and hands them to Script_Perform. Script_Perform gets a number and the caller's self, so it has no means of finding the bound struct.

Take a struct with hp equal to 5, and a method bound to it that returns hp. An instance whose own hp is 80 runs script_execute on that method. Today ScriptTarget gives an id such as 100005, ExecuteTarget finds that the script exists, and Script_Perform runs it with the instance as self. The result is 80. If the instance has no hp, the read most likely raises an error about a missing variable, which does not point at the real cause. With the bound self respected, the result is 5 in both cases.

The same loss affects a method that wraps a built-in. Its id lies below 100000, so the first branch of ExecuteTarget takes it, and Script_Perform again gets the caller's self. For a built-in that ignores self this makes no difference, but one that acts on self acts on the wrong object. The fix therefore has to cover the built-in branch as well as the script branch.

Core/Method.h, which this code already includes, declares CallMethodValue. It takes self, other, the result, the argument count, the callee value and an array of argument pointers. It is the general routine for calling a method value, so it should already apply the binding rules, including what other becomes inside a bound call. I want these two built-ins to follow those rules without restating them. What it does with an unbound method still has to be checked, but I expect it to keep the self it is given, which matches today's behaviour.

The alternative is to read the bound self out of the method object and pass it to Script_Perform in place of self. That would tie this code to the fields of the method object, and I would have to decide here what other should be. It would also be a second copy of a rule that CallMethodValue probably has already, and the two could drift apart. Passing the whole method value along is simpler.

So ScriptTarget has to return more than a number. I give it a small struct, ScriptCallee, with the function id and a pointer to the method value, which is null for a plain id. The pointer is borrowed from the argument array. That is sound because both built-ins use the callee only while they run, and their arguments stay in place for that time. In script_execute without arguments, the local none stands in for the target; it is undefined and not a method, so no pointer to it is kept.

I keep the id for methods too, because ExecuteTarget uses it to decide whether the target is callable at all. A method whose id is -1 fails the built-in test and is below kFunctionIdScriptBase, so it still raises "Trying to execute non-existing script." If I sent methods straight to CallMethodValue, that case would depend on whatever that routine does with a function object that has no routine, and the message could change. Testing first and dispatching afterwards leaves the error path as it is.

The dispatch itself moves into a helper, PerformTarget, which both successful branches of ExecuteTarget call. With a null method pointer it makes the same Script_Perform call as now, with the same arguments in the same order. A script id such as 100005 and a built-in index therefore take the path they take today. Only a callee with a method pointer goes to CallMethodValue.

The two call routines differ in the shape of their arguments. Script_Perform takes a contiguous array of values, while CallMethodValue takes an array of pointers. PerformTarget builds a vector with one pointer per argument, each leading to the existing value. Nothing is copied or shared, so there is nothing to release, and the vector frees itself if the call unwinds. Both callers pass a count that is zero or more, so the size needs no clamp. With a count of 0, args may be null, but the loop never touches it.

NewCallScope stays at the top of ExecuteTarget and so encloses both kinds of call. Its purpose is to let a target be a constructor, and a constructor can also arrive as a method value. If I had branched off to CallMethodValue before that scope, constructor methods could start to be refused. The scope restores the old counter on the way out, as it does now.

The handling of result also keeps its place. For scripts it is set to undefined before the call, so a script that writes no result gives undefined. This matters for the method path as well, because CallMethodValue is documented to leave result unchanged when a call fails. A script method that fails without unwinding then leaves undefined rather than an older value. For a built-in, result is passed on untouched from here, as before.

In script_execute_ext, the selected items are still copied into ArgumentValueCopies, and the target still receives those copies. For a method the pointers lead to the copies, so a script that resizes the source array during the call does not disturb its arguments. The callee itself comes from args[0], which is not part of the copied window. If the array holds 10, 20, 30, 40, 50 with offset 1 and limit 2, a bound method receives 20 and 30 as it does today, but now with its own self.

A test should bind a method to a struct with hp 5, call it from an instance with hp 80 through both built-ins, and expect 5 each time. It should pass an argument as well, to pin down the order of the pointers. Next to that, a plain script id called from the same instance should still give 80, and so should an unbound method of that script. A constructor passed as a method value should still run, and a target that names nothing callable should raise the present message. The comment at the top says that a method value gives the id of what it calls; that remains true but is no longer the whole story, so I extend it.

@@ -1,6 +1,8 @@
 // The asset, script and object resource built-ins. Script targets are
 // function ids: 100000 + a script slot, or below 100000 a built-in's
-// registry index; a method value gives the id of what it calls.
+// registry index. A method value gives the id of what it calls, and
+// script_execute and script_execute_ext call it as a method, so that it
+// runs with the self it is bound to.
 #include "Run/ResourceBuiltins.h"
 
 #include "Base/ArgsAtLeast.h"
@@ -64,34 +66,60 @@
     return GetArgRefIndex(args, n, static_cast<int32_t>(typeId), 0, nullptr, true, true);
 }
 
-// The function id a script argument names.
-int32_t ScriptTarget(const RValue* args, int n) {
+// What a script argument names. The function id alone does not describe a method value: the self
+// it is bound to is known only to the value itself.
+struct ScriptCallee {
+    int32_t id;
+    // The argument when it is a method value, null for a plain id. Borrowed from the argument
+    // array, so a callee must not outlive the built-in's call.
+    const RValue* method;
+};
+
+ScriptCallee ScriptTarget(const RValue* args, int n) {
     // Methods are sorted out first, so that a method value can stand wherever a script id is
     // accepted.
-    if (IsMethod(args[n])) return GetMethodFunctionId(&args[n]);
-    return UnrangedIndex(args, n, kRefTypeScript);
+    if (IsMethod(args[n])) return {GetMethodFunctionId(&args[n]), &args[n]};
+    return {UnrangedIndex(args, n, kRefTypeScript), nullptr};
+}
+
+// Calls a target whose id ExecuteTarget has found callable. A plain id runs with the self and other
+// given here. A method value is called as a whole, so that its bound self takes the place of self.
+void PerformTarget(RValue& result, CInstance* self, CInstance* other, const ScriptCallee& target, int argc,
+                   RValue* args) {
+    if (target.method == nullptr) {
+        Script_Perform(target.id, self, other, argc, &result, args);
+        return;
+    }
+    // CallMethodValue takes one pointer per argument. They lead to the values in args, so nothing
+    // is copied and nothing has to be released here.
+    std::vector<RValue*> pointers(static_cast<size_t>(argc));
+    for (size_t i = 0; i < pointers.size(); ++i)
+        pointers[i] = &args[i];
+    CallMethodValue(self, other, result, argc, target.method, pointers.data());
 }
 
 // Runs the target with the arguments: a built-in id below 100000 calls the
 // built-in, anything else must name an existing script, whose result
-// replaces the built-in's.
-void ExecuteTarget(RValue& result, CInstance* self, CInstance* other, int32_t target, int argc,
+// replaces the built-in's. The id of a method value is held to the same
+// rules before the method is called.
+void ExecuteTarget(RValue& result, CInstance* self, CInstance* other, const ScriptCallee& target, int argc,
                    RValue* args) {
+    // Encloses plain ids and methods alike, as a constructor can be given either way.
     NewCallScope constructors;
     // With 3000 built-ins, 2999 runs a built-in, 3000 to 99999 and negative ids raise the error
     // below, and 100005 is script slot 5.
-    if (target >= 0 && target < kFunctionIdScriptBase && target < GetBuiltinFunctionCount()) {
-        Script_Perform(target, self, other, argc, &result, args);
+    if (target.id >= 0 && target.id < kFunctionIdScriptBase && target.id < GetBuiltinFunctionCount()) {
+        PerformTarget(result, self, other, target, argc, args);
         return;
     }
-    if (target < kFunctionIdScriptBase || !Script_Exists(target)) {
+    if (target.id < kFunctionIdScriptBase || !Script_Exists(target.id)) {
         RaiseRuntimeError("Trying to execute non-existing script.");
         return;
     }
-    // Cleared for scripts only, so that a script which writes no result gives undefined. A
-    // built-in receives result as it was handed in.
+    // Cleared for scripts only, so that a script which writes no result gives undefined. For a
+    // built-in, result is passed on as it was handed in.
     SetUndefined(result);
-    Script_Perform(target, self, other, argc, &result, args);
+    PerformTarget(result, self, other, target, argc, args);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,14 +198,15 @@
     // With no arguments the target is the missing first one: undefined.
     RValue none;
     SetUndefined(none);
-    const int32_t target = ScriptTarget(argc > 0 ? args : &none, 0);
+    const ScriptCallee target = ScriptTarget(argc > 0 ? args : &none, 0);
     // argc counts the target too. For script_execute(f, 1, 2) it is 3, and f receives the 2
     // arguments that start at args + 1.
     ExecuteTarget(result, self, other, target, argc > 0 ? argc - 1 : 0, argc > 1 ? args + 1 : nullptr);
 }
 
 // Narrows the array to a window by offset and then by limit. With 5 items, offset 1 and limit 2,
-// count goes from 5 to 4 to 2, and the target receives items 1 and 2.
+// count goes from 5 to 4 to 2, and the target receives items 1 and 2. As in script_execute, a
+// method value runs with its bound self.
 void F_ScriptExecuteExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     const RValue* items = nullptr;
     int32_t count = 0;
@@ -209,7 +238,8 @@
         RaiseRuntimeError("script_execute_ext : argument 2 is not an array");
         return;
     }
-    const int32_t target = ScriptTarget(args, 0);
+    // Points into args for a method value; the copies below hold the selected items only.
+    const ScriptCallee target = ScriptTarget(args, 0);
     // Copies of the selected items, released after the call.
     ArgumentValueCopies copies(count, items);
     // The target works on the copies, so a script that changes or resizes the source array while
